`kelpie-cli help` ignores whatever follows it. A user who types `kelpie-cli help COMMAND` gets the general overview and a success status, even when the name after `help` is misspelt. Many command-line tools describe the named command here, so the answer looks as if no detailed help exists.

`kelpie-cli help` followed by one or more command names should print the usage of each, in the order given. A name that is no command should be refused as an unknown command is today, with nothing on stdout. The overview should mention this form. Plain `kelpie-cli help` should still succeed with the overview.

The help branch tests only `argv[1]`. If it is `--help`, `-h` or `help`, the branch calls `overview(stdout)` and returns `kOk`, and no word after it is ever read. For the two flags that is reasonable, because a flag in first position asks about the tool as a whole. The bare word `help` reads like a command that takes an argument, and there the silence is misleading.

Suppose a command named `encode` exists. Today `kelpie-cli help encode` prints the overview on stdout with `kOk`, so the user has to find the last line of the overview and type `kelpie-cli encode --help` instead. `kelpie-cli help encdoe` gives exactly the same output and the same `kOk`, so the typo is never pointed out. With the new lines, the first call prints what `usage()` returns for `encode` and ends with `kOk`. The second prints `kelpie-cli: unknown command 'encdoe'` and the overview on stderr, and ends with `kUsage`.

The information is already available, since every `Command` has a `usage()` that returns a string, so no command has to change. I put a branch in front of the general one, taken when `argv[1]` is `help` and more words follow. Rewriting `help X` into `X --help` and letting the normal dispatch continue is the other obvious route. It would mean altering `argv` or threading a substitute name through the dispatch, and it serves only one name. A `Command` subclass for help is worse still, because it would have to know the list of commands and would belong in another file.

I accept several names rather than one. If only the first were read, `help encode decode` would drop its second word just as silently as `help encode` drops its only word now. Rejecting extra words would need a new error text, while printing each usage in turn is a short loop. A blank line separates consecutive usages, and a single usage gets nothing in front of it, so `help encode` prints exactly the string the command supplies.

With several names, the order of checking and printing matters. If each usage were printed as soon as its name was found, `help encode nosuch` would leave a usage on stdout and then fail. I therefore collect the usages first and print only when all the names are known. The first wrong name ends the run with stdout still empty, which also keeps a pipe into a pager or a file clean.

Some words after `help` are themselves requests for help. `kelpie-cli help help` and `kelpie-cli help --help` give the overview today, and refusing them as unknown commands would be a step back. The three spellings move into `asks_for_help`, and the new branch is skipped when any later word matches one of them, so those calls still reach the overview. `kelpie-cli --help encode` and `kelpie-cli -h encode` also keep the overview, because the new branch requires the word `help` itself. Any other word is taken as a name, so `help --version` becomes an unknown command where it printed the overview before. I accept that, since the word stands where a command name belongs.

The refusal must be the same in both places, so the message, the overview on stderr and the `kUsage` status become one lambda, `unknown_command`, which the end of `main` also returns through. Its text and status for a mistyped first argument do not change. The overview gains a second usage line and a closing sentence about the new form, and the existing sentence about `COMMAND --help` stays word for word. The comment above `main` has to mention the names as well.

Tests should pin down that `help` with a real name gives the same stdout as that name with `--help`, and that two names give both usages in the order typed. A real name followed by a wrong one should leave stdout empty, name the wrong word on stderr and return 2. Plain `help`, `help help` and `help --help` should each return 0 with the overview on stdout.

@@ -10,18 +10,30 @@
 #include <exception>
 #include <new>
 
-// Dispatches on the first argument: the general help, the version, or the command whose name
-// matches exactly; anything else ends with the overview on stderr and status kUsage.
+// Dispatches on the first argument: the help (general, or of the commands named after the word
+// "help"), the version, or the command whose name matches exactly; anything else ends with the
+// overview on stderr and status kUsage.
 int main(int argc, char** argv) {
     using namespace kelpie::cli;
     const auto commands = all_commands();
     auto overview = [&](FILE* out) {
         std::fprintf(out,
                      "Usage: kelpie-cli COMMAND [OPTION]... [FILE]...\n"
+                     "       kelpie-cli help [COMMAND]...\n"
                      "Archive SEG-Y files as JPEG 2000 images with their headers, and back.\n\nCommands:\n");
         for (const auto& c : commands)
             std::fprintf(out, "  %-8s %s\n", c->name(), c->summary());
-        std::fprintf(out, "\n'kelpie-cli COMMAND --help' describes a command.\n");
+        std::fprintf(out, "\n'kelpie-cli COMMAND --help' describes a command.\n"
+                          "'kelpie-cli help COMMAND...' describes each command named.\n");
+    };
+    // Refuses a name that is no command's, with the overview on stderr; returns the exit status.
+    auto unknown_command = [&](const char* name) {
+        std::fprintf(stderr, "kelpie-cli: unknown command '%s'\n", name);
+        overview(stderr);
+        return kUsage;
+    };
+    auto asks_for_help = [](const char* word) {
+        return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
     };
     // With no command at all, the overview goes to stderr with kUsage, because this is a usage
     // error and not a request for help.
@@ -29,7 +41,24 @@
         overview(stderr);
         return kUsage;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    // "help" with command names describes those commands; "help help" and "help --help" are left to
+    // the general help below.
+    if (!std::strcmp(argv[1], "help") && argc > 2 && std::none_of(argv + 2, argv + argc, asks_for_help)) {
+        // Every name is looked up before anything is printed, so that a wrong one leaves stdout empty.
+        std::vector<std::string> usages;
+        for (int i = 2; i < argc; ++i) {
+            const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& c) {
+                return c->name() == std::string(argv[i]);
+            });
+            if (found == commands.end())
+                return unknown_command(argv[i]);
+            usages.push_back((*found)->usage());
+        }
+        for (std::size_t i = 0; i < usages.size(); ++i)
+            std::printf("%s%s", i ? "\n" : "", usages[i].c_str());
+        return kOk;
+    }
+    if (asks_for_help(argv[1])) {
         overview(stdout);
         return kOk;
     }
@@ -70,7 +99,5 @@
             }
         }
     // Reached only when no command's name matched argv[1].
-    std::fprintf(stderr, "kelpie-cli: unknown command '%s'\n", argv[1]);
-    overview(stderr);
-    return kUsage;
+    return unknown_command(argv[1]);
 }
